The PNG tests cannot produce a grey or RGB file that names one colour as transparent, because the raw PNG writer passes only a list of palette alphas. Loading is meant to turn such a colour into alpha. Please cover this for an 8-bit RGB file and a 1-bit grey one: matching pixels become fully transparent but keep their colour, and the others stay opaque.

PNG has two forms of the tRNS chunk. A palette image stores a list of alphas, while a grey or RGB image stores a single colour, and the pixels equal to it are transparent. `png_write_raw` handles the first form only: it calls `png_set_tRNS` with `trns.data()` and `trns.size()`, and its last argument, the colour, is always `nullptr`. No caller can therefore choose a transparent colour for a grey or RGB file. The loader's documented contract says that a transparent colour becomes alpha, so this is promised behaviour that the writer cannot set up.

I give `png_write_raw` one more defaulted parameter, `transparent`, a pointer to libpng's own `png_color_16`. Existing calls compile and behave as before, because the default is `nullptr` and the new call to `png_set_tRNS` is then skipped. Reusing the `trns` vector for colour components would give it two meanings depending on the colour type, and it would need unpacking into 16-bit fields anyway. The new call sits before `png_write_info`, because the chunk has to precede the pixels.

The RGB input is 2 x 2 pixels with the transparent colour 200, 150, 100. Its second pixel matches exactly, and its third is 200, 150, 101. With the present writer the same pixels can only go out without that colour, so nothing in the file asks for alpha. With the new argument the second pixel should load as 200, 150, 100, 0 and the third as 200, 150, 101, 255. The near miss matters, because a comparison that looked at only the red and green channels would make the third pixel transparent too. Keeping 200, 150, 100 under alpha 0 also shows that the loader does not blank hidden colour.

The 1-bit grey input covers a different trap. The file gives the transparent value at its own depth, so it is 1, whereas the expanded samples are 0 and 255. A loader that expanded the pixels first and then compared them with an unscaled 1 would find no match and leave the whole row opaque. The byte 0xB0 is the bits 1, 0, 1, 1 followed by four zeros. The expected row therefore has 255, 0 for each set bit and 0, 255 for each clear one, in the grey-with-alpha layout.

The test checks the layout, the depth and the exact pixels of both files. Checking the layout separately makes a missing alpha channel easy to recognise, and checking the depth confirms that the result is 8-bit. I leave message texts out of it, since both loads are meant to succeed. I expect the loader to pass as it stands, because its contract describes this behaviour and libpng's expansion scales a low-depth transparent value along with the samples. That the loader relies on that expansion is probable, but still has to be checked by running the test.

@@ -86,7 +86,7 @@
 // libpng without the CLI's code, for layouts the CLI never writes.
 void png_write_raw(const std::string &path, int width, int height, int bit_depth, int color_type,
                    const std::vector<guchar> &data, const std::vector<png_color> &palette = {},
-                   const std::vector<guchar> &trns = {})
+                   const std::vector<guchar> &trns = {}, const png_color_16 *transparent = nullptr)
 {
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -103,6 +103,10 @@
     png_set_PLTE(png, info, palette.data(), palette.size());
   if (!trns.empty())
     png_set_tRNS(png, info, trns.data(), trns.size(), nullptr);
+  // Grey and RGB files have no list of alphas but one colour, given at bit_depth, whose pixels
+  // are transparent.
+  if (transparent != nullptr)
+    png_set_tRNS(png, info, nullptr, 0, transparent);
   png_write_info(png, info);
   // The row length comes from the data, which must therefore hold whole rows already packed at
   // bit_depth: 8 one-bit pixels are 1 byte, and 4 bytes over 2 rows are 2 each.
@@ -380,6 +384,32 @@
       EXPECT_EQ(image.type, c.type) << c.name;
       EXPECT_EQ(image.pixels, c.pixels) << c.name;
     }
+}
+
+TEST_F(ImageIoTest, ATransparentColourOfGreyOrRgbBecomesAlphaAndIsKept)
+{
+  // The fields are index, red, green, blue and grey; those the colour type does not use are 0.
+  const png_color_16 rgb_key = {0, 200, 150, 100, 0};
+  const png_color_16 grey_key = {0, 0, 0, 0, 1};
+  // The third pixel misses the transparent colour by one in blue, so it must stay opaque.
+  png_write_raw(at("rgb-key.png"), 2, 2, 8, PNG_COLOR_TYPE_RGB,
+                {10, 20, 30, 200, 150, 100, 200, 150, 101, 10, 20, 30}, {}, {}, &rgb_key);
+  // The pixels are 10110000. The key is 1 at the file's depth and has to match the samples that
+  // expand to 255.
+  png_write_raw(at("grey1-key.png"), 8, 1, 1, PNG_COLOR_TYPE_GRAY, {0xB0}, {}, {}, &grey_key);
+
+  Image image = {};
+  std::string error;
+  ASSERT_TRUE(image_load(at("rgb-key.png"), &image, &error)) << error;
+  EXPECT_EQ(image.type, GIMP_RGBA_IMAGE);
+  EXPECT_EQ(image.depth, IMAGE_U8);
+  EXPECT_EQ(image.pixels, std::vector<guchar>({10, 20, 30, 255, 200, 150, 100, 0, 200, 150, 101,
+                                               255, 10, 20, 30, 255}));
+  ASSERT_TRUE(image_load(at("grey1-key.png"), &image, &error)) << error;
+  EXPECT_EQ(image.type, GIMP_GRAYA_IMAGE);
+  EXPECT_EQ(image.depth, IMAGE_U8);
+  EXPECT_EQ(image.pixels, std::vector<guchar>({255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0,
+                                               255, 0, 255}));
 }
 
 TEST_F(ImageIoTest, TiffStorageVariantsReadAsStraightInterleavedPixels)
